The indent and tab cases for whole-line commands are checked only at the default tab width of four. A command that ignored the user's tab size and always counted in fours would pass them. Please check INDENTSELECTION with expanded tabs, UNINDENTSELECTION, TABIFYSELECTION and UNTABIFYSELECTION at narrower and wider tab sizes too, including a size that is not a power of two, and a wide character at size eight. Existing cases should stay as they are.

The line table pins the tab commands at one width. The comment at the top explains the UNTABIFYSELECTION example by a four-column stop and says that INDENTSELECTION with `.expand` writes four spaces, and the UNTABIFYSELECTION rows that end the table assume the same stops. The editor, however, reads its width from `EditOptions::tabSize`, which starts at 4 and may be anything from 1 to 32. An implementation with a literal 4 in its column arithmetic would satisfy those rows and still be wrong for anyone who uses another width.

`CaseMore` has no field for the tab size, and adding one would mean changing the shared header and the runner. It does have a `prepare` hook that receives the `EditorFixture`, and the fixture exposes `options`. A small local helper, `withTabSize`, can therefore fill in that hook and return the `CaseMore`. It takes an optional second `CaseMore`, so a row can still ask for a count or for `.expand`. The helper assigns `prepare`, so it would replace a hook passed in with the other settings; none of the new rows passes one, and its comment says so.

The alternative is a separate TEST that builds fixtures by hand. That would lose what `checkCases` does for each row, namely undo and redo as one step and the check that a read-only text stays unchanged. Writing the lambda in every row would work too, but it would bury the before and after texts that make the table readable. I rely on `checkCases` calling `prepare` before it runs the command, which is probably so given the name, but it still has to be checked in the runner.

The choice of sizes matters. For `ab@\tx|` the present row expects two spaces, because the tab runs from column 2 to column 4. A size of 2 would give two spaces again and prove nothing. At size 3 the stop is column 3, so the result is `ab@ x|` with one space, and at size 8 it is column 8, so six spaces appear. Three is also useful because arithmetic that masks bits instead of taking a remainder fails there.

For the indent commands, `a|b` with `.expand` gains two spaces at size 2 and eight at size 8. At size 3 with a count of 2, each selected line gains six. Unindenting a line with five leading spaces leaves three at size 2, one at size 2 with a count of 2, and none at size 8, since fewer blanks than one step are all taken. A plain tab is still one character at size 8, both when it is put in and when it is taken away.

Tabifying needs the opposite check as well: four leading spaces reach no stop at size 8 and must stay spaces, while eight become one tab. The wide character occupies two cells, so at size 8 exactly six spaces separate it from the stop, in both directions. I avoid a single blank that happens to end at a stop, because the neighbouring rows do not settle whether TABIFYSELECTION should turn it into a tab.

@@ -4,9 +4,20 @@
  * on `a\nb|c\nd\ne` removes both `bc` and `d`, leaving `a\n|e`. `UNTABIFYSELECTION` on `ab@\tx`
  * writes two spaces, since the tab runs from column 2 to the four-column stop. `INDENTSELECTION`
  * with `.expand` writes four spaces instead of a tab. `DELETEBLANKLINES` treats a line of only
- * spaces and tabs as blank.
+ * spaces and tabs as blank. `withTabSize(3)` puts the tab stops of one case at every third column:
+ * the tab of `ab@\tx` then runs from column 2 to column 3 and becomes one space.
  */
 #include "tests/control/CommandCases.h"
+
+namespace {
+
+// What `more` says, with tab stops every `size` cells instead of every four. Takes the place of its `prepare`.
+CaseMore withTabSize(int size, CaseMore more = {}) {
+  more.prepare = [size](EditorFixture& fixture) { fixture.options->tabSize = size; };
+  return more;
+}
+
+}   // namespace
 
 // Whole lines, indents and tabs.
 std::vector<CommandCase> lineCases() {
@@ -41,6 +52,24 @@
       {"UNTABIFYSELECTION", "@\ta\tb\n\t\tc|", "@    a   b\n        c|"}, {"UNTABIFYSELECTION", "ab@\tx|", "ab@  x|"},
       {"UNTABIFYSELECTION", "@世\tx|", "@世  x|"}, {"UNTABIFYSELECTION", "\ta|", "\ta|"},
       {"UNTABIFYSELECTION", "a#\tb\tc\na\tb|\tc", "a#   b\tc\na   b|\tc"},
+
+      // Other tab sizes. Three is no power of two.
+      {"INDENTSELECTION", "a|b", "  a|b", withTabSize(2, {.expand = true})},
+      {"INDENTSELECTION", "a|b", "        a|b", withTabSize(8, {.expand = true})},
+      {"INDENTSELECTION", "@a\nb|", "@      a\n      b|", withTabSize(3, {.count = 2, .expand = true})},
+      {"INDENTSELECTION", "a|b", "\ta|b", withTabSize(8)},
+      {"UNINDENTSELECTION", "     a|", "   a|", withTabSize(2)},
+      {"UNINDENTSELECTION", "     a|", " a|", withTabSize(2, {.count = 2})},
+      {"UNINDENTSELECTION", "     a|", "a|", withTabSize(8)},
+      {"UNINDENTSELECTION", "\t\ta|", "\ta|", withTabSize(8)},
+      {"TABIFYSELECTION", "@      a  b|", "@\t\ta\tb|", withTabSize(3)},
+      {"TABIFYSELECTION", "@        a|", "@\ta|", withTabSize(8)},
+      {"TABIFYSELECTION", "@    a|", "@    a|", withTabSize(8)},
+      {"TABIFYSELECTION", "@世      x|", "@世\tx|", withTabSize(8)},
+      {"UNTABIFYSELECTION", "@\ta\tb|", "@   a  b|", withTabSize(3)},
+      {"UNTABIFYSELECTION", "ab@\tx|", "ab@ x|", withTabSize(3)},
+      {"UNTABIFYSELECTION", "ab@\tx|", "ab@      x|", withTabSize(8)},
+      {"UNTABIFYSELECTION", "@世\tx|", "@世      x|", withTabSize(8)},
   };
   // clang-format on
 }
